The association dialog gives no help in finding the row the user cares about. When it opens with a default extension that already has an association, the focus stays on the first row, so Change and Delete work on an unrelated entry until the user looks for the right one. After a successful Add, the focus does not go to the new entry either. When the record leaves the focus on the first row, opening should focus the existing association for the default extension. A successful Add should focus the new row. A later row requested by the record must be respected.

The dialog knows which extension the user came with, because DefaultExtension holds it, but it uses that value only as the text that Add offers. In mode 1, TransferData calls the base transfer and then UpdateCommands. Nothing in between compares the list with the default extension, so the focus is whatever the record asked for. A caller that simply wants the dialog to open leaves the record's focused item at 0, and the box then starts on its first row.

Add has a similar gap. When AddAssociation returns true, HandleCommand calls RefreshList and consumes the event. RefreshList gives the box the new count and redraws it, and the box clamps its focus into the new range. Since the list has just grown, the old focus is still valid and stays where it is. In a list longer than one page the new row may not even be on screen.

This matters because Change and Delete act on the focused index. Take a list with .c, .txt and .md, a default extension of ".Md" and a record that asks for row 0. Today the box focuses row 0, so pressing Change straight away opens the .c association. With the new lines the search finds ".md" at row 2 and the focus goes there, so Change opens the entry that the user most likely came for.

For Add, take the same three rows with the focus on row 0. Today a successful Add leaves four rows and the focus still on row 0, so a Delete meant to undo the Add would ask about .c. With the new lines the focus goes to Count() - 1, which is row 3. This relies on AddAssociation appending its entry. The list keeps associations in the order they were made and offers Append, so that is very probably the case, but it is worth confirming in a test.

The matching rule should be the one the launcher uses. FindAssociation lower-cases the key and takes the first association whose extension equals it. RowOfExtension does the same on the list shown in the box, so with duplicate extensions the focused row is the one that the launcher would pick. I cannot call FindAssociation itself, because it searches the program's list and returns an association, whereas here I need a row in the list being edited, which is normally a copy.

An empty default extension needs a decision. FindAssociation treats an empty key as the "." association, but in the dialog an empty DefaultExtension also means that nobody has set one. The two cases cannot be told apart from the string, so RowOfExtension returns NoRow for an empty text and the focus stays as the record set it. A default of "." still finds the "." row by the ordinary comparison.

The record's own request must not be lost. A caller that passes a focused item past the first row has made a deliberate choice, so the search runs only while FocusIndex is 0 or negative after the base transfer. Zero is ambiguous, since it can mean the first row or no preference, and I read it as no preference. A caller that sets a default extension with a matching row and also wants row 0 will notice the difference, and that is the behaviour being asked for. I read the focus from the box rather than from the record, so TransferData needs no knowledge of the record's layout.

When no row matches, the focus must not be touched at all. MoveFocusTo accepts -1 and would clear the highlight, so the NoRow result is tested before the call. On an empty list the loop finds nothing, and UpdateCommands disables Change and Delete as it does now. The base transfer still has to come first, because the box holds the new list only after that call.

In HandleCommand the order matters too. MoveFocusTo clamps to the box's range, and the range learns of the new association only through SetItemCount inside RefreshList. Moving the focus before RefreshList would therefore stop at the old last row. The move comes after it and depends on a flag that is set from the result of AddAssociation. Change and Delete leave the flag false and keep the focus handling they have, and a cancelled Add returns before reaching this point.

Doing the two steps one after the other has a visible cost. RefreshList releases its drawing lock at the end, which can flush the list with the old row highlighted, and MoveFocusTo then draws it again. The application's lock is a counter, so an outer lock around both steps turns them into one flush. I write it as a small scope class, DrawingHold, and use it in RefreshList as well, so that the dialog has one way of locking. One small consequence is that UpdateCommands now runs before RefreshList lets go of the lock. It only enables or disables commands, so this should not change what appears on screen.

I considered giving RefreshList a parameter for the row to focus. That would change its declaration, and every other command that reaches it would have to pass a value meaning no move. A local flag in HandleCommand keeps the decision beside the command that needs it. I also considered moving the focus in SetDefaultExtension, but it is probably called before the dialog has its list, so there would be nothing to search. Setting the default after the transfer therefore affects only what Add offers.

A test should transfer a list with .c, .txt and .md after setting ".Md" and expect FocusIndex 2. The same list with a record asking for row 1 should keep row 1, and an unknown or empty default should keep row 0. For Add, a confirmed entry should leave the focus on the last row with the event consumed, and a cancelled one should leave both the focus and the event alone. A duplicate extension in the list should give the first matching row on opening.

@@ -15,8 +15,9 @@
 // Shows an association list in a dialog and turns its Add, Change and Delete commands into edits
 // of that list. ShownList takes the list from the list box each time, so the edits work directly
 // on the list given to the dialog. An edit that changed something ends in RefreshList, which gives
-// the box the new count, redraws it and sets Change and Delete again. The two validators pair the
-// test of a typed field with its message.
+// the box the new count, redraws it and sets Change and Delete again. The focus goes where the
+// user is working: to the row of the default extension when the box gets its list, and to the new
+// row after an Add. The two validators pair the test of a typed field with its message.
 std::string AssociationListBox::ItemText(std::int32_t index) const {
     const auto* list = dynamic_cast<const AssociationList*>(List());
     if (list == nullptr || index < 0 || index >= list->Count()) return {};
@@ -25,6 +26,43 @@
     const std::string extension = kit::LowerCaseString(a->Extension);
     return kit::FormatText("%-13s %s", {extension, a->Command});
 }
+
+namespace {
+
+// What RowOfExtension gives when no row matches.
+constexpr int NoRow = -1;
+
+// Holds drawing back while it lives, so that a new count and a new focus reach the screen
+// together. Holds may nest: the application counts its locks.
+class DrawingHold {
+public:
+    DrawingHold() : app_(kit::TheApplication()) {
+        if (app_ != nullptr) app_->LockDrawing();
+    }
+    ~DrawingHold() {
+        if (app_ != nullptr) app_->UnlockDrawing();
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    kit::Application* app_;
+};
+
+// The row of the first association for the extension, matched as the launcher does: the key is
+// lower-cased, the association's own text is taken as it stands. An empty extension means that
+// no default was given and matches nothing.
+int RowOfExtension(const AssociationList& list, const std::string& extension) {
+    if (extension.empty()) return NoRow;
+    const std::string key = kit::LowerCaseString(extension);
+    for (int row = 0; row < list.Count(); ++row) {
+        const Association* a = list.At(row);
+        if (a != nullptr && a->Extension == key) return row;
+    }
+    return NoRow;
+}
+
+} // namespace
 
 void AssociationDialog::SetDefaultExtension(std::string_view extension) {
     DefaultExtension = std::string(extension.substr(0, std::min<std::size_t>(extension.size(), 255)));
@@ -41,11 +79,20 @@
                                 list != nullptr && list->Count() > 0);
 }
 
-// The base call must come first: in mode 1 it hands the record's list to the box, and
-// UpdateCommands counts what the box holds.
+// The base call must come first: in mode 1 it hands the record's list to the box, and both the
+// search for the default extension and UpdateCommands go by what the box holds. A record that
+// leaves the focus on the first row gets the default extension's row, when there is one; a later
+// row stays as the record asked.
 std::size_t AssociationDialog::TransferData(int mode, void* record) {
     const std::size_t size = kit::Dialog::TransferData(mode, record);
-    if (mode == 1) UpdateCommands();
+    if (mode == 1) {
+        const AssociationList* list = ShownList();
+        if (list != nullptr && EntryList->FocusIndex <= 0) {
+            const int row = RowOfExtension(*list, DefaultExtension);
+            if (row != NoRow) EntryList->MoveFocusTo(row);
+        }
+        UpdateCommands();
+    }
     return size;
 }
 
@@ -55,6 +102,7 @@
     kit::Dialog::HandleCommand(event);
     // The base handler runs first and may consume the event, so its kind is tested again here.
     if (event.What != kit::EvCommand) return;
+    bool added = false;
     if (list != nullptr) {
         // A negative focus index becomes 0; on an empty list the Change and Delete operations then
         // refuse by its count.
@@ -63,6 +111,7 @@
         switch (event.Command) {
         case AssociationCommand::Add:
             changed = AddAssociation(*list, DefaultExtension);
+            added = changed;
             break;
         case AssociationCommand::Change:
             changed = ChangeAssociation(*list, index);
@@ -76,18 +125,20 @@
         // A cancelled or refused edit leaves the box as it is and the event unconsumed.
         if (!changed) return;
     }
+    const DrawingHold hold;
     RefreshList();
+    // A new association stands at the end of the list. The box can focus its row only now that
+    // RefreshList has given it the new count.
+    if (added) EntryList->MoveFocusTo(list->Count() - 1);
     ConsumeEvent(event);
 }
 
 void AssociationDialog::RefreshList() {
     if (EntryList == nullptr) return;
-    kit::Application* app = kit::TheApplication();
-    if (app != nullptr) app->LockDrawing();
+    const DrawingHold hold;
     const kit::Collection* list = EntryList->List();
     EntryList->SetItemCount(list != nullptr ? list->Count() : 0);
     EntryList->DrawView();
-    if (app != nullptr) app->UnlockDrawing();
     UpdateCommands();
 }
 
